A run that is killed or crashes never gets to remove its private temporary folder, so downloaded programs stay behind. No later run looks for such folders, and in the user's cache folder they may pile up indefinitely. When the program is about to make its private folder in a place, it should first clear out folders of the same kind that earlier runs of this user abandoned there. The folder of a run that is still going must be left alone, and so must any folder changed within the last week. A failed clean-up must not stop the new folder from being made.

The private folder has one way out today: removeTemporaryDirectory empties it and removes it through the descriptor held in PrivateFolder. That works when the process ends in an orderly way. A process that is killed, or that crashes, never makes that call, and its folder stays where mkdtemp put it.

Nothing picks it up afterwards. makePrivateFolderIn asks mkdtemp for a fresh name under base and does not look at what is already there. Suppose a run was killed ten days ago and left /tmp/zanth-a1B2c3 with an installer inside. Under the present lines the next run makes, say, /tmp/zanth-Q7r8S9 beside it, and the old folder keeps its space. Many systems clear /tmp sooner or later, but the cache folder, which is the second choice, probably has nobody to do that.

The natural moment to clean is just before a new folder is made. By then temporaryDirectory has already found the place trusted and able to start programs, so I need no further checks of the place. Cleaning first also means that the space is free before the next download needs it. I do this separately for base and for cache, each directly before its own call to makePrivateFolderIn, so a place that is not about to be used is not touched.

The hard part is telling an abandoned folder from one in use, because two instances of the program may run side by side. Putting a process number in the name would be one way, but process numbers are reused and mean nothing across containers that share a folder. A lock file inside the folder would put an extra file among the downloads. PrivateFolder already keeps a descriptor open for the life of the folder, so an flock on that descriptor is the cheapest sign of life: the kernel drops it when the process dies, however it dies.

I take the lock with LOCK_EX | LOCK_NB directly after the descriptor is opened, and I ignore a failure. Some network file systems refuse an exclusive lock on a descriptor opened for reading. Failing the whole call for that would deny a folder to users who get one today. Where the owner cannot lock for that reason, a later run should not be able to lock either, so it leaves the folder alone, which is the safe direction.

The lock alone is not enough. Between mkdtemp and flock there is a short time in which a new folder exists unlocked, and instances of an earlier build take no lock at all. So I also require that the folder has not changed for a week, which is kAbandonedAfter, 7 * 24 * 60 * 60 or 604800 seconds. The age is tested before the lock is tried, so a cleaning run never even briefly locks a folder that another run has just made.

With those rules the ten-day-old /tmp/zanth-a1B2c3 has an age of 864000 seconds, nobody holds its lock, and it is removed before mkdtemp runs. A folder last changed two days ago has an age of 172800 seconds, which is below the limit, so it stays until a later run finds it old enough. A modification time in the future gives a negative difference, which is also below the limit, so a clock that was set back does not cause a removal.

The name is the first filter. I move the pattern into kPrivateFolderPattern, so that making a folder and recognising one cannot drift apart, and a candidate must have the same length, the same fixed beginning and six letters or digits at the end. The name zanth-notes has 11 characters where the pattern has 12, so it does not match. A name such as zanth-backup does match, which is why the folder must also belong to this user and have mode 0700. A hand-made folder that meets all of that and lies untouched for a week would still go. I accept this, because these are places for temporary and cached data.

Each candidate is opened with O_DIRECTORY | O_NOFOLLOW relative to the listing, so a plain file or a symbolic link with a matching name is skipped. From then on every question and every removal goes through that one descriptor. The owner, mode and age come from fstat on it, and the lock is taken on it, so all the answers concern the same folder.

For the removal itself I reuse the two steps that removeTemporaryDirectory already takes: removeContents, then removeFolderByCurrentName. I put them together in removeOpenFolder, and the comment about going through the descriptor moves there because it now explains both uses. The order of the two steps and the folder.reset() after them are unchanged, so removing the process's own folder works as before.

Two runs may clean the same place at once. Whichever gets the lock first does the work, and the other sees its LOCK_NB attempt fail and moves on. If the second run opened the folder earlier but tries the lock only after the first has finished, it holds a descriptor on an empty folder that is already gone. There is then nothing to empty, and the final step is meant to act only when the current name still leads to the same folder.

Failures stay quiet. If the place cannot be listed, removeAbandonedFoldersIn returns, and the call to makePrivateFolderIn follows as it does today. If something inside an abandoned folder cannot be removed, it is left behind, and a later run may try again. I do not report any of this through problem, since that text explains why there is no folder, and leftovers are not such a reason. One cost is that the first call can take longer when there is a lot to delete.

One remaining risk concerns the transition. A process of an earlier build that stays open for more than a week without changing the top level of its folder holds no lock and could lose that folder. A shorter limit would make this more likely, while a much longer one would keep large downloads around for little gain. A week seems a fair balance, and the case disappears once the earlier builds are no longer running.

Tests should set TMPDIR to a folder of their own and plant candidates there, using utimensat to set their age. An old folder with mode 0700, a matching name and a file inside must be gone after temporaryDirectory returns. Folders that must survive are a recent one, an old one on which the test holds an flock, an old one with mode 0755 and an old one named zanth-notes. An old link with a matching name must survive together with its target. It is also worth checking that the folder returned is itself locked, by trying LOCK_EX | LOCK_NB on a second descriptor and expecting EWOULDBLOCK.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -81,7 +83,17 @@
   return folders;
 }
 
-// The private folder: its path as made, and a descriptor on it for the clean-up.
+// The name of a private folder as mkdtemp takes it, and how many characters at its end mkdtemp
+// replaces.
+constexpr std::string_view kPrivateFolderPattern = "zanth-XXXXXX";
+constexpr std::size_t kRandomCharacters = 6;
+
+// How long, in seconds, a private folder must have stayed unchanged before a later run may take
+// it for abandoned. A week leaves alone a folder that is just being made and not locked yet.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// The private folder: its path as made, and a descriptor on it, which holds the lock that
+// marks the folder as in use and serves the clean-up.
 struct PrivateFolder {
   std::string path;
   FileDescriptor descriptor;
@@ -93,7 +105,7 @@
 }
 
 std::optional<PrivateFolder> makePrivateFolderIn(const std::string& base) {
-  std::string pattern = path::appendComponent(base, "zanth-XXXXXX");
+  std::string pattern = path::appendComponent(base, kPrivateFolderPattern);
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   FileDescriptor descriptor(
       ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -101,6 +113,10 @@
     ::rmdir(pattern.c_str());
     return std::nullopt;
   }
+  // Tells later runs that the folder is in use; the kernel drops the lock when this process
+  // ends, however it ends. A file system without such locks is no reason to do without a
+  // folder: there a later run cannot lock it either and leaves it alone.
+  (void)::flock(descriptor.get(), LOCK_EX | LOCK_NB);
   return PrivateFolder{std::move(pattern), std::move(descriptor)};
 }
 
@@ -152,6 +168,51 @@
   ::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the folder open as folder with everything in it. Through the descriptor, never
+// through a path: whatever now stands at the path may be someone else's. What cannot go is
+// left behind.
+void removeOpenFolder(int folder) {
+  removeContents(folder);
+  removeFolderByCurrentName(folder);
+}
+
+// Whether name has the form that makePrivateFolderIn gives: the pattern with letters or digits
+// in place of its random characters.
+bool isPrivateFolderName(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kFixed = kPrivateFolderPattern.size() - kRandomCharacters;
+  return name.size() == kPrivateFolderPattern.size() &&
+         name.substr(0, kFixed) == kPrivateFolderPattern.substr(0, kFixed) &&
+         name.find_first_not_of(kLettersAndDigits, kFixed) == std::string_view::npos;
+}
+
+// Whether the folder open as folder was left behind by an earlier run of this user: private,
+// unchanged for long enough and locked by nobody. When it was, folder holds its lock
+// afterwards, so that no other run clears it at the same time.
+bool isAbandoned(int folder) {
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  // The age comes first: a folder just made must not be locked here, not even briefly.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the private folders in base that earlier runs could not remove because they were
+// killed or crashed. Failures are not reported: they do not keep a new folder from being made.
+void removeAbandonedFoldersIn(const std::string& base) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(base.c_str()), &::closedir);
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!isPrivateFolderName(entry->d_name)) continue;
+    FileDescriptor folder(::openat(::dirfd(entries.get()), entry->d_name,
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || !isAbandoned(folder.get())) continue;
+    removeOpenFolder(folder.get());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> searchPaths(SearchPathDirectory, unsigned domainMask,
@@ -210,7 +271,10 @@
   }
   // A folder programs cannot start from is no place for an installer (a hardened /tmp).
   const std::string baseNoexec = whyProgramsCannotStartIn(base);
-  if (shared.trust == Trust::kTrusted && baseNoexec.empty()) folder = makePrivateFolderIn(base);
+  if (shared.trust == Trust::kTrusted && baseNoexec.empty()) {
+    removeAbandonedFoldersIn(base);  // first, so that their space is free for this run
+    folder = makePrivateFolderIn(base);
+  }
   if (folder) return folder->path;
 
   // Never the home folder itself: a file named by a server could land on the user's own
@@ -223,6 +287,7 @@
   }
   const std::string cacheNoexec = whyProgramsCannotStartIn(cache);
   if (cacheCheck.trust == Trust::kTrusted && cacheNoexec.empty()) {
+    removeAbandonedFoldersIn(cache);
     folder = makePrivateFolderIn(cache);
   }
   if (folder) return folder->path;
@@ -239,10 +304,7 @@
 void removeTemporaryDirectory() {
   auto& folder = temporaryFolder();
   if (!folder) return;
-  // Through the descriptor, never through the path: whatever now stands at the path may be
-  // someone else's. What cannot go is left behind.
-  removeContents(folder->descriptor.get());
-  removeFolderByCurrentName(folder->descriptor.get());
+  removeOpenFolder(folder->descriptor.get());
   folder.reset();
 }
 
